On a disk that distinguishes case, an archive folder does not recognise its own mailbox when the file's name differs from the directory's only in case or Unicode normalisation, as in "Mail/Inbox/inbox.mbox". The folder is treated as having no mailbox, and messages added to it go into a second file beside the first. On a disk that ignores such differences, the same package works. A folder should use the mailbox file already in its directory in that situation too, so that a package behaves alike on both kinds of disk. An exact match must still win, and new mailboxes keep their present names.

The mailbox path is computed purely from text today. `MailboxPathFor` returns the directory path, a slash, the directory's last component and ".mbox", and the constructor hands that string straight to `MBOXAssetFolder`. Nothing looks at what the directory really contains. According to the comment at the top of the file, the folder gets the mail kind only when that mailbox exists, so the whole view of the folder depends on one exact spelling.

Whether that spelling matches is decided by the disk. Where names ignore case and normalisation, asking for "Inbox.mbox" finds "inbox.mbox" and all is well. On a case-sensitive disk, `Exists` answers false for the same package. The existing mail is then invisible to the folder, and the first message written goes into a new file next to the old one. The package ends up with two mailboxes in one folder, which cannot even be copied back intact to a disk that ignores case. Renaming a directory without renaming the file inside it is enough to get there.

The engine already has a definition of names that count as one entry on such disks: `FileSystemNameKey`, which applies NFC and then case folding. Comparing keys from that function is better than lowercasing in this file, because an ASCII comparison would miss a decomposed "é" against a composed one. The key takes wide text, and `UTF8ToWide` is already used here for the display name, so converting the entries needs nothing new beyond the header that declares the key.

I do not want to change the result of `MailboxPathFor`. It is a public static function whose documented answer is the path made from the last component, and callers may rely on it being a plain text operation. It also remains the right name for a mailbox that has yet to be created. So the search belongs in a separate helper, `MailboxPathIn`, which only the constructor uses. The file name itself moves into `MailboxName`, so that the path builder and the search cannot drift apart on the name they expect.

`MailboxPathIn` checks the expected path first and returns it at once if anything exists there. That keeps the present result for every folder whose mailbox is spelled as expected, and it also avoids reading the directory in the usual case. Only when the exact name is absent does `FindNameAlike` list the directory. If the listing finds nothing suitable, the expected path is returned as before, so new folders get the same mailbox names as today.

Take the directory "Mail/Inbox" on a case-sensitive disk, holding only "inbox.mbox". The present constructor passes "Mail/Inbox/Inbox.mbox", and `Exists` is false for it. With the search, the wanted name "Inbox.mbox" and the entry "inbox.mbox" have equal keys, so the constructor passes "Mail/Inbox/inbox.mbox", which does exist. The directory part is left exactly as the caller wrote it. That matters because the output path check compares text against the store's root, so I join the found name to `path` rather than use the iterator's own path.

A case-sensitive disk may hold several candidates. If "Mail/Inbox" contains both "inbox.mbox" and "INBOX.mbox" but no "Inbox.mbox", either would match, and the order in which a directory lists its entries is not defined. Taking the smallest name in byte order makes the choice repeatable: here it is "INBOX.mbox", since capital letters sort before small ones in ASCII. Merging the two files would be a much larger decision, and one that a constructor should not make.

The directory also holds the sub-folders, and one of them could carry a matching name ending in ".mbox". Opening a directory as a mailbox would fail, so the search accepts only regular files. It follows the entry's status, so a link to a regular file is accepted, in keeping with `Exists`, which uses `fs::status` as well. I put the `HasExtension` test ahead of the key comparison, because a parent folder may have thousands of sub-folders, and converting and folding each of their names would be wasted work. Equal keys imply an equal extension ignoring ASCII case, so this filter loses no match.

Errors need to stay quiet here. The directory of a new folder often does not exist yet when the object is constructed, so the iterator takes an error code and a failed open simply ends the loop. The increment uses the same error code, so an unreadable entry cannot throw out of the constructor. One thing still to check is how `UTF8ToWide` treats invalid bytes: if it substitutes a replacement character, two differently broken names could compare equal. That is probably too rare to justify another condition.

Tests should pin down the selected path and kind with a lone "inbox.mbox" below "Inbox", and that adding a message appends to that file instead of creating another. They should also cover a composed name against a decomposed one, an exact match beside an alike one, two alike names, and a directory named "inbox.mbox". The cases with coexisting spellings need a case-sensitive disk and must be skipped elsewhere. An empty or missing directory should still give "Inbox.mbox", and `MailboxPathFor` should answer the same whatever the directory holds.

@@ -1,7 +1,9 @@
 /*
  * Maps a mail folder's directory to the mailbox file inside it and marks written mailbox files
  * with Outlook's type and creator. The constructor derives the mailbox path, and for an empty name
- * the display name, from the directory's last component. It gives the folder the mail kind only
+ * the display name, from the directory's last component. When the directory lacks a mailbox of that
+ * name but holds one whose name differs only in case or Unicode normalisation, the constructor takes
+ * that file, as a disk that ignores both would. It gives the folder the mail kind only
  * when that mailbox already exists. Sub-folders made through CreateFolderObject are again of this
  * class, so the directory-per-folder layout holds at every depth.
  */
@@ -11,7 +13,9 @@
 #include <boost/make_shared.hpp>
 
 #include "archive/MacFileType.h"
+#include "formats/FormatsSupport.h"
 #include "mime/KSCharsets.h"
+#include "mime/MakeSafeName.h"
 
 namespace fs = boost::filesystem;
 
@@ -28,6 +32,12 @@
     return fs::path(trimmed).filename().string();
 }
 
+// The name a new mailbox file gets inside the directory path.
+std::string MailboxName(const std::string& path)
+{
+    return LastComponent(path) + ".mbox";
+}
+
 bool Exists(const std::string& path)
 {
     boost::system::error_code ec;
@@ -35,18 +45,52 @@
     return fs::exists(fs::status(path, ec));
 }
 
+// The name of a file in directory that a disk ignoring case and Unicode normalisation would take for
+// wanted, a mailbox file's name; empty when there is none.
+std::string FindNameAlike(const std::string& directory, const std::string& wanted)
+{
+    const std::wstring wantedKey = FileSystemNameKey(UTF8ToWide(wanted));
+    std::string found;
+    boost::system::error_code ec;
+    // A directory that is missing or cannot be listed ends the loop at once.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The cheap test comes first: the sub-folders lie here too, possibly thousands of them.
+        if (!HasExtension(name, ".mbox")) continue;
+        if (FileSystemNameKey(UTF8ToWide(name)) != wantedKey) continue;
+        // A sub-folder's directory may bear such a name as well.
+        boost::system::error_code statusError;
+        if (!fs::is_regular_file(it->status(statusError))) continue;
+        // Directories list their entries in no fixed order, so the first name in byte order is
+        // taken when several match.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The mailbox file the folder over path works with: the one of the expected name, else one already
+// there under a name alike, else the expected path for a file yet to be made.
+std::string MailboxPathIn(const std::string& path)
+{
+    const std::string expected = MSEMailAssetFolder::MailboxPathFor(path);
+    if (Exists(expected)) return expected;
+    const std::string alike = FindNameAlike(path, MailboxName(path));
+    // Joined to path as the caller spelled it, like the expected path.
+    return alike.empty() ? expected : path + "/" + alike;
+}
+
 }  // namespace
 
 std::string MSEMailAssetFolder::MailboxPathFor(const std::string& path)
 {
-    return path + "/" + LastComponent(path) + ".mbox";
+    return path + "/" + MailboxName(path);
 }
 
 MSEMailAssetFolder::MSEMailAssetFolder(const std::string& path, const std::wstring& name,
                                        const boost::shared_ptr<IAssetStore>& store,
                                        const boost::shared_ptr<IAssetFolder>& parent,
                                        bool isDefaultFolder)
-    : MBOXAssetFolder(path, MailboxPathFor(path),
+    : MBOXAssetFolder(path, MailboxPathIn(path),
                       name.empty() ? UTF8ToWide(LastComponent(path)) : name, store, parent,
                       isDefaultFolder)
 {
